Building a snapshot BMP from a list of colours currently needs memory for the pixel data twice: the rows are assembled in one buffer and then copied whole into the file. The flat-colour test also repeats the writer's header offsets for width, height and bit depth as bare numbers, so the two sides can drift apart unnoticed.

Please have colours written directly into the finished file, with both ways of making a BMP sharing one header writer, and have those three offsets defined once for writing and reading. The bytes produced and the flat-colour answers must stay the same.

MakeSnapshotBmp does two jobs in one body: it lays out the 54-byte header and it copies finished bottom-up rows in behind it. The header part cannot be reached without handing over complete rows. That is why MakeSnapshotBmpFromColours allocates its own `rows` vector, fills it line by line, and then passes it to MakeSnapshotBmp, which allocates the real file and copies everything across.

The cost is easy to put in numbers. For a 1920 by 1080 picture the stride is 5760, so the pixel data is 6,220,800 bytes. Today `rows` holds that amount, and the file of 6,220,854 bytes is allocated while `rows` is still alive. With direct writing, the file is the one buffer that the function creates. The benchmark boards and the fake operating system in the tests both build pictures from colours, so it is a path that gets used, although I make no claim about how much time this saves.

The second weakness is the header layout. The writer puts the width at 18, the height at 22 and the bit depth at 28, and SnapshotFlatColour reads the same fields with the same literals typed again. Nothing ties the two sets together. If someone mistypes one of them, the code still compiles, and the reader then checks the wrong bytes.

My approach is to split the header part off as a file-local function, BlankSnapshotBmp, which returns the complete file with its header set and the pixel bytes still zero. MakeSnapshotBmp then copies its rows into that file, and MakeSnapshotBmpFromColours writes its pixels into it. I considered having MakeSnapshotBmpFromColours call MakeSnapshotBmp with a zero-filled rows vector and overwrite the result, but that keeps the second allocation, which is the very thing I want to lose. Going the other way, with ready-made rows turned into colours first, would only add work for a caller such as the Windows code, which passes rows directly.

BlankSnapshotBmp takes the image size as a parameter instead of computing it, because both callers need that number before they allocate. MakeSnapshotBmp compares it with the size of the rows it was given, and that comparison has to stay ahead of the allocation so that a mismatch still returns empty bytes straight away. I keep its calculation and its check exactly as they are.

The colours path needs one extra line of care. At present, a picture whose pixel data does not fit in 32 bits ends up empty, because the size of `rows` no longer equals the 32-bit `imageSize` in MakeSnapshotBmp. Once the colours no longer pass through that comparison, the result has to be decided in MakeSnapshotBmpFromColours itself. So I compute the size as std::size_t and return empty bytes when the image and header together exceed what the 32-bit size field can hold. This happens before any buffer is created. The zero-sized case needs nothing special: a width of 0 gives a stride of 0, so the image size is 0 and the result is a bare header, as it is now.

A small example shows that the bytes do not move. Take a width of 3 and a height of 2, with 0x00112233 as the top left colour. The stride is 12, the image size is 24 and the file has 78 bytes. Under the present lines, the top line starts at offset 12 in `rows`, and the copy places it at offset 66 of the file. Under the new lines, `pixels` points at offset 54 and the row pointer adds the same 12, so the blue byte 0x11 lands at offset 66 directly and the red byte 0x33 at offset 68. The three padding bytes of each row are 0 in both cases, now because the blank file starts out zero-filled.

For the offsets, I name just the three that both sides use: kWidthAt, kHeightAt and kBitsPerPixelAt. Apart from the two signature bytes at the very start, the other header fields are written in one place and not read back by SnapshotFlatColour, so a name would not protect them from anything. The reader's conditions do not change: it still wants a bit depth of 24 and positive dimensions. For the 3 by 2 file it reads 3 at offset 18 and 2 at offset 22, exactly as before.

A test should pin down that both ways of making a file agree. For a width that needs padding, such as 3, MakeSnapshotBmpFromColours should equal MakeSnapshotBmp given hand-flipped, padded rows, byte for byte. Distinct colours per line would catch a flipping mistake, and a picture filled with a single colour should give that colour back through SnapshotFlatColour. It is also worth checking that a colour count that does not match the dimensions still yields empty bytes.

@@ -1,8 +1,8 @@
 /*
- * Writes 24-bit BMP files in memory and tests whether one is a single flat colour. Colours given
- * top line first are flipped and repacked into padded rows, then go through the same header writer
- * as ready-made rows. The reader relies on the offsets that writer uses. Bad input yields empty
- * bytes or nullopt.
+ * Writes 24-bit BMP files in memory and tests whether one is a single flat colour. Both writers
+ * fill in the same blank file: ready-made rows are copied, and colours given top line first are
+ * flipped and packed straight into its padded rows. The reader uses the writer's named offsets
+ * for dimensions and bit depth. Bad input yields empty bytes or nullopt.
  */
 #include "image/snapshot_bmp.h"
 
@@ -11,12 +11,15 @@
 #include "base/little_endian.h"
 
 namespace lanxi {
+namespace {
 
-Bytes MakeSnapshotBmp(int width, int height, std::span<const std::uint8_t> bottomUpRows) {
-  // Rows include their padding: a width of 3 gives 9 colour bytes in a stride of 12.
-  const std::uint32_t imageSize =
-      static_cast<std::uint32_t>(SnapshotStride(width)) * static_cast<std::uint32_t>(height);
-  if (bottomUpRows.size() != imageSize) return {};
+// Byte offsets of the header fields that are both written and read back here.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsPerPixelAt = 28;
+
+// The whole file with its header set and the imageSize pixel bytes after it still 0.
+Bytes BlankSnapshotBmp(int width, int height, std::uint32_t imageSize) {
   // Zero-filled, so header fields not written below stay 0, among them the compression field,
   // where 0 means uncompressed.
   Bytes b(kSnapshotHeaderSize + imageSize, 0);
@@ -25,12 +28,23 @@
   WriteLe32(b, 2, static_cast<std::uint32_t>(b.size()));
   WriteLe32(b, 10, kSnapshotHeaderSize);
   WriteLe32(b, 14, 40);
-  WriteLe32(b, 18, static_cast<std::uint32_t>(width));
+  WriteLe32(b, kWidthAt, static_cast<std::uint32_t>(width));
   // A positive height is what tells BMP readers that the rows run bottom-up.
-  WriteLe32(b, 22, static_cast<std::uint32_t>(height));
+  WriteLe32(b, kHeightAt, static_cast<std::uint32_t>(height));
   WriteLe16(b, 26, 1);
-  WriteLe16(b, 28, 24);
+  WriteLe16(b, kBitsPerPixelAt, 24);
   WriteLe32(b, 34, imageSize);
+  return b;
+}
+
+}  // namespace
+
+Bytes MakeSnapshotBmp(int width, int height, std::span<const std::uint8_t> bottomUpRows) {
+  // Rows include their padding: a width of 3 gives 9 colour bytes in a stride of 12.
+  const std::uint32_t imageSize =
+      static_cast<std::uint32_t>(SnapshotStride(width)) * static_cast<std::uint32_t>(height);
+  if (bottomUpRows.size() != imageSize) return {};
+  Bytes b = BlankSnapshotBmp(width, height, imageSize);
   std::copy(bottomUpRows.begin(), bottomUpRows.end(), b.begin() + kSnapshotHeaderSize);
   return b;
 }
@@ -41,10 +55,14 @@
     return {};
   }
   const int stride = SnapshotStride(width);
-  // The zeros also serve as the padding at each row's end, which the loop never writes.
-  Bytes rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+  const std::size_t imageSize = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  // The header gives the file size in 32 bits, so a picture that needs more has no file.
+  if (imageSize > UINT32_MAX - kSnapshotHeaderSize) return {};
+  // The blank file's zeros serve as the padding at each row's end, which the loop never writes.
+  Bytes b = BlankSnapshotBmp(width, height, static_cast<std::uint32_t>(imageSize));
+  std::uint8_t* pixels = b.data() + kSnapshotHeaderSize;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = rows.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+    std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = colours[static_cast<std::size_t>(y) * width + x];
       row[3 * x] = static_cast<std::uint8_t>(c >> 16);     // blue
@@ -52,16 +70,16 @@
       row[3 * x + 2] = static_cast<std::uint8_t>(c);       // red
     }
   }
-  return MakeSnapshotBmp(width, height, rows);
+  return b;
 }
 
 std::optional<std::uint32_t> SnapshotFlatColour(std::span<const std::uint8_t> bmp) {
   if (bmp.size() < kSnapshotHeaderSize || bmp[0] != 'B' || bmp[1] != 'M' ||
-      ReadLe16(bmp, 28) != 24) {
+      ReadLe16(bmp, kBitsPerPixelAt) != 24) {
     return std::nullopt;
   }
-  const auto width = static_cast<std::int32_t>(ReadLe32(bmp, 18));
-  const auto height = static_cast<std::int32_t>(ReadLe32(bmp, 22));
+  const auto width = static_cast<std::int32_t>(ReadLe32(bmp, kWidthAt));
+  const auto height = static_cast<std::int32_t>(ReadLe32(bmp, kHeightAt));
   if (width <= 0 || height <= 0) return std::nullopt;
   const std::size_t stride = static_cast<std::size_t>(SnapshotStride(width));
   // Dividing avoids a stride * height product that could overflow. Extra bytes after the pixels
